The line that `FormatEventLine` prints for an event cannot be read back reliably when its text is awkward. A string value containing a space and an equals sign looks like a second parameter, and a line break in a value splits the event over two lines. Anyone reading the scenario output, or comparing it in a script, can then be misled. Event names, parameter names and string values that contain a space, an equals sign, a double quote or a control character should print in double quotes with escapes, on one line. Other text, and numbers, should print as they do today.

`FormatEventLine` builds the text form of an event: the word `event`, the event's name, then a space, a parameter name, an equals sign and the value for each parameter. The space and the equals sign are therefore the only structure the line has. The present code streams names and string values straight into the line, so nothing separates those two characters as structure from the same characters as content.

A concrete case shows the trouble. Take an event `shop_open` with one string parameter `source` whose value is `menu level=3`. The present lines give `event shop_open source=menu level=3`. An event with two parameters, `source` as `menu` and `level` as the integer 3, gives exactly the same text. The scenario driver prints this line for people and scripts to read, so two different events that look identical defeat its purpose.

A line break is worse, because the result is then not one line at all. A value of `first`, a newline and `second` prints as two physical lines, and the second one does not start with `event`. Anything that handles the output line by line loses the rest of the value or takes it for something else.

The remedy I choose is conditional quoting. Text that contains a space, an equals sign, a double quote or a control character goes into double quotes, and the rest stays bare. The first example then prints as `event shop_open source="menu level=3"`, while the event with two parameters keeps its present form, so the two can be told apart. The newline example becomes `"first\nsecond"`, with a backslash and the letter n in place of the real break.

Quoting every string would be a simpler rule, but it would change the output for ordinary identifiers such as `level_up`, and whoever compares that output today would have to follow. With the conditional rule, an event `level_up` with the integer parameter `level` of 2 still prints as `event level_up level=2`. Only text that holds a space, an equals sign, a double quote or a control character looks different.

The double quote is on the list because a bare value that starts with one would otherwise look like quoted text. A backslash on its own is not on the list: escapes have a meaning only inside quotes, so a bare `C:\maps` is unambiguous and stays as it is. Once something else forces the quotes, the backslash has to be doubled, so `C:\my maps` prints as `"C:\\my maps"`. An empty string also stays bare and prints nothing after the equals sign, as it does now, because the next space or the end of the line still marks where it ends.

The same rule has to cover the event name and the parameter names, not just the values. An event name with a space in it could be read as a shorter name followed by something else, and a parameter name with an equals sign would move the point where the value seems to start. For that reason one function, `WriteToken`, serves all three. Sharing it also means that a reader of the output has just one rule to learn.

The JSON library is already in use here, and dumping a string through it would give quotes and escapes in one call. I decide against that because its default dump throws on a string that is not valid UTF-8, and its replacing mode alters the offending bytes. The present formatter simply passes such bytes on, and a function that prints diagnostics should not start to fail on odd text. The small escaper treats the bytes one at a time and lets everything from 0x80 upwards through, so accented letters and other UTF-8 text arrive intact.

For control characters I use the short escapes for newline, carriage return and tab, and the four-digit `\u` form for the others below 0x20 and for 0x7f. The byte 0x01 becomes `\u0001`, for instance. The check goes through `unsigned char`, because a plain `char` may be signed, and then a byte of a UTF-8 sequence would be negative and pass for a control character.

The value is a variant of string, `std::int64_t` and `double`, and the present generic lambda streams all three alternatives alike. I replace it with a small visitor, `ValueWriter`, that has one overload for each alternative. The string overload goes through `WriteToken`, and the two number overloads stream directly, as now. The six significant digits of a double are thereby kept, and 0.0123456789 still reads 0.0123457. A new alternative in the variant would not silently pick up bare text: it would either convert to one of the existing overloads or fail to compile.

There are limits to what this settles. The string `2` and the integer 2 still print alike, because the line has never carried types, and marking them would alter output that is fine today. The JSON side is a separate matter: `ParameterValue` keeps its job and its result, and the new quoting is used only for the printed line. Scripts that compare output with spaces inside a value would notice the new form, which is the point of the change, but it is still worth checking whether any exist.

A test should pin down both directions. Plain names and numbers must give the same text as before, including the shortened double. Then `menu level=3` must come out quoted, an embedded quote and a backslash beside a space must be escaped, and a newline must leave a result without any real line break. I would add a case for a name containing an equals sign, one for the byte 0x01, one for a bare backslash and one for non-ASCII text without spaces, because the last two must remain unquoted.

@@ -3,18 +3,84 @@
  * options. The LogEvent overloads build an AnalyticsEvent and hand it to Collect, which writes one
  * JSON line to m_file and then keeps the event in m_events. Switching collection off stops Collect
  * at its first test. The dependency answer travels through the main thread queue under m_owner, so
- * that the destructor can cancel it while it is pending.
+ * that the destructor can cancel it while it is pending. FormatEventLine prints an event as one line
+ * of text, in which names and strings that would blur its structure stand in double quotes.
  */
 #include "platform/LocalAnalytics.h"
 
 #include "platform/Clock.h"
 #include "platform/MainThreadQueue.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// Goes through unsigned char, because the bytes of a UTF-8 sequence are negative where char is
+// signed, and they are no control characters.
+bool IsControl(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7f;
+}
+
+// In the printed line a space ends a bare token and '=' ends a parameter name, so text that holds
+// one of them cannot stand bare. Neither can a quote or a character that breaks the line.
+bool NeedsQuotes(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char character) {
+        return IsControl(character) || character == ' ' || character == '=' || character == '"';
+    });
+}
+
+void WriteEscaped(std::ostream& line, char character)
+{
+    switch (character) {
+    case '"':
+        line << "\\\"";
+        return;
+    case '\\':
+        line << "\\\\";
+        return;
+    case '\n':
+        line << "\\n";
+        return;
+    case '\r':
+        line << "\\r";
+        return;
+    case '\t':
+        line << "\\t";
+        return;
+    default:
+        break;
+    }
+    if (!IsControl(character)) {
+        line << character;
+        return;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(character);
+    line << "\\u00" << digits[code >> 4] << digits[code & 0x0f];
+}
+
+// Writes a name or a string value: bare where that is unambiguous, else quoted and escaped.
+void WriteToken(std::ostream& line, std::string_view text)
+{
+    if (!NeedsQuotes(text)) {
+        line << text;
+        return;
+    }
+    line << '"';
+    for (const char character : text) {
+        WriteEscaped(line, character);
+    }
+    line << '"';
+}
 
 // The visitor builds the JSON from the alternative the variant holds, so number types survive: a
 // double 2 is written as 2.0, an int64 2 as 2.
@@ -22,6 +88,15 @@
 {
     return std::visit([](const auto& value) { return nlohmann::json(value); }, parameter.value);
 }
+
+// The visitor for the printed line: only strings can need quotes, numbers are streamed as they are.
+struct ValueWriter {
+    std::ostream& line;
+
+    void operator()(const std::string& value) const { WriteToken(line, value); }
+    void operator()(std::int64_t value) const { line << value; }
+    void operator()(double value) const { line << value; }
+};
 
 } // namespace
 
@@ -51,12 +126,15 @@
 std::string FormatEventLine(const AnalyticsEvent& event)
 {
     std::ostringstream line;
-    line << "event " << event.name;
+    line << "event ";
+    WriteToken(line, event.name);
     for (const AnalyticsParameter& parameter : event.parameters) {
-        line << ' ' << parameter.name << '=';
+        line << ' ';
+        WriteToken(line, parameter.name);
+        line << '=';
         // A stream gives a double six significant digits, so 0.0123456789 reads 0.0123457 here,
         // while the JSON record keeps the full value.
-        std::visit([&line](const auto& value) { line << value; }, parameter.value);
+        std::visit(ValueWriter{line}, parameter.value);
     }
     return line.str();
 }
